The code that handles the engine's notifications spells out the same rules more than once. The last part of the media URL is worked out in two places, the bar's reset is written out for both stop and finish, the hours, minutes and seconds arithmetic is doubled, and the status sentence has two copies. A fix to one copy can easily miss the other. Please rework this so that each of these rules is written once. The host must get the same events with the same texts, and the bar must behave exactly as it does today.

I start from what the present lines repeat. `GetDisplayName` copies `m_strMediaURL`, turns its slashes into backslashes and returns the last path part. `ReportStatus` begins with the same copy, the same slash conversion and the same last-part call, and only puts a query cut between them. The two functions really differ in one decision, whether the query stays, but a reader has to compare the bodies line by line to see that.

The handlers for `PN_STOPPED` and `PN_FINISHED` have the same problem. After firing their own event, both set the position to 0, disable `BarItemStop` and `BarItemSeek`, and call `SetItemFlag` on `BarItemPlayPause` with TRUE. These four calls are identical. If the bar ever needs one more step when playback ends, someone has to remember both cases, and nothing in the code points from one to the other.

The text side repeats itself too. `GetTimeText` applies the same division and remainder arithmetic to the position and to the duration in one `Format` call with six fields. `ReportStatus` holds the pattern "%s is %s" twice, once for the ordinary status and once for the extra "Paused" event after a seek, and it also writes the `EVENTID_STATUSCHANGE` call twice. None of this is wrong today, so the gain is in maintenance: a change to any of these rules needs one place to go.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the control's header has no reason to grow for helpers that nobody outside this file calls. None of the helpers needs the control's state either. They take a URL, a bar, a name with a status, or a number of seconds, so free functions describe them better than members.

For the URL I use one function, `LastUrlPart`, with a flag for the query cut. I considered making both callers drop the query, which would be simpler, but that would change what the host receives. With a media URL of "MEDIA/A.WMV?P=X/Y", `GetDisplayName` gives "Y" today, while `ReportStatus` works with "A.WMV". Passing FALSE in one and TRUE in the other keeps both results, and the difference is now visible at the call.

The order inside `LastUrlPart` changes slightly, and I want to be sure that this is harmless. Today `ReportStatus` converts the slashes first and cuts at the question mark afterwards. The new function cuts first and converts what remains. The conversion only replaces one character with another, so it neither creates nor moves a question mark, and the kept part is the same either way. What matters is that the cut comes before the last part is taken, and that still holds.

The parameter is a `CString` taken by value, so the function works on its own copy. That preserves the guarantee that `m_strMediaURL` keeps its slashes, which the present comment on `GetDisplayName` spells out. I move that remark to the helper, because the copy is made there now, and leave at `GetDisplayName` only the note about the query. An empty URL still gives an empty name, and `ReportStatus` still returns on an empty name before it does anything else.

`ResetTransport` takes the bar by reference and makes the four calls in their present order. I leave the surrounding decisions in the cases themselves. `PN_STOPPED` resets the bar only when `m_bResume` is not set, whereas `PN_FINISHED` resets it unconditionally, and folding the two cases together would hide that distinction. Each event is still fired before the reset, so a host handler that looks at the bar during the stop or finish event sees it in the same condition as before.

For the clock I introduce `ClockText`, which turns a number of seconds into one hours, minutes and seconds group. It keeps the cast through `DWORD` to `unsigned long`, so fractions are dropped just as they are now, and it keeps the same field format. `GetTimeText` then joins a space, the position, a slash and the duration. I still read the position before the duration, into two named locals, because the order of calls inside a single expression would not be guaranteed.

Take a position of 3725.9 and a duration of 7325. The present format call gives " 01:02:05/02:02:05", including the leading space. In the new code `ClockText` returns "01:02:05" for the first value and "02:02:05" for the second, and the concatenation restores the same string with the same leading space. That space looks like an accident, but it ends up in the text the host gets, so I do not tidy it away. A duration of 360000 seconds still shows "100:00:00", because the field width is a minimum and not a limit.

The two early answers in `GetTimeText`, "00:00:00/00:00:00" for a control that is not ready and " <Live>" for an unknown duration, stay where they are. They decide whether there is a clock to show at all, which is a different question from how a clock is written. Keeping them ahead of the conversion also means that an unknown duration, which the player reports as -1, never reaches the unsigned cast in `ClockText`.

In `ReportStatus` the sentence moves to `StatusLine`, and a small lambda fires the status event. An error still goes out as its bare text, without the media name, so that choice stays at the call. The old "%s" formatting of the error only copies the string, which means passing `status` itself gives the same bytes. A percent sign in an error text is safe in both versions, since the text is never used as a format.

The seek in paused media deserves a check, because it is the one case with two events. For "A.WMV" the host gets "A.WMV is Seeking" and then "A.WMV is Paused". The condition is untouched: the code must be `PN_POSITION`, the player must exist and its state must be `PLAYER_PAUSED`. The state is also still read after the first event has returned, so a host that resumes playback in its handler is treated as it is now.

A test should pin the results and not the helpers, which are private to the file. I would check both names for a URL with a slash in its query, the clock for 3725.9 against 7325, the pair of events after a paused seek, and an error text that arrives without the name. For the bar, stop and finish should both leave the stop and seek items disabled and the position at 0, and a stop during a resume should leave the bar's position and item states alone.

@@ -6,12 +6,51 @@
 #include "platform/core/Events.h"
 #include "player/CPlayer.h"
 
-// Works on a copy, so m_strMediaURL keeps its slashes. Unlike ReportStatus, it does not cut off a
-// query.
-CString CTivanoCtrl::GetDisplayName() const {
-  CString url = m_strMediaURL;
+namespace {
+
+// The part of a media URL after its last slash of either kind. The URL is taken by value, so the
+// caller's text keeps its slashes.
+CString LastUrlPart(CString url, BOOL bCutQuery) {
+  if (bCutQuery) {
+    // The query goes first because it may hold slashes itself: "A.WMV?P=X/Y" would otherwise end
+    // in "Y".
+    const int query = url.Find('?');
+    if (query >= 0) url = url.Left(query);
+  }
   SlashesToBackslashes(url);
   return GetLastPathPart(url);
+}
+
+// Takes the bar back to the start of media that no longer plays: nothing to stop, no seeking,
+// and the play button armed.
+void ResetTransport(CMediaControlBar& bar) {
+  bar.SetPosition(0);
+  bar.SetItemState(BarItemStop, ItemDisabled);
+  bar.SetItemState(BarItemSeek, ItemDisabled);
+  bar.SetItemFlag(BarItemPlayPause, TRUE);
+}
+
+// The sentence the host gets for a status of the named media.
+CString StatusLine(const CString& name, LPCSTR pszStatus) {
+  CString text;
+  text.Format("%s is %s", static_cast<LPCSTR>(name), pszStatus);
+  return text;
+}
+
+// Seconds as hours, minutes and seconds of at least two digits each. The casts drop fractions:
+// 3725.9 gives 01:02:05.
+CString ClockText(double dSeconds) {
+  const unsigned long seconds = static_cast<unsigned long>(static_cast<DWORD>(dSeconds));
+  CString text;
+  text.Format("%0#2ld:%0#2ld:%0#2ld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
+
+// Unlike ReportStatus, it does not cut off a query.
+CString CTivanoCtrl::GetDisplayName() const {
+  return LastUrlPart(m_strMediaURL, FALSE);
 }
 
 // Runs the action for the code first and the status text afterwards. An unknown code returns
@@ -74,10 +113,7 @@
       m_wndControlBar.StopBuffering();
       if (!m_bResume) {
         FireEvent(EVENTID_STOP, EVENT_PARAM(VTS_NONE));
-        m_wndControlBar.SetPosition(0);
-        m_wndControlBar.SetItemState(BarItemStop, ItemDisabled);
-        m_wndControlBar.SetItemState(BarItemSeek, ItemDisabled);
-        m_wndControlBar.SetItemFlag(BarItemPlayPause, TRUE);
+        ResetTransport(m_wndControlBar);
       }
       break;
     case PN_POSITION:
@@ -95,10 +131,7 @@
     }
     case PN_FINISHED:
       FireEvent(EVENTID_FINISHED, EVENT_PARAM(VTS_NONE));
-      m_wndControlBar.SetPosition(0);
-      m_wndControlBar.SetItemState(BarItemStop, ItemDisabled);
-      m_wndControlBar.SetItemState(BarItemSeek, ItemDisabled);
-      m_wndControlBar.SetItemFlag(BarItemPlayPause, TRUE);
+      ResetTransport(m_wndControlBar);
       break;
     case PN_BUFFERING:
       // A value of 0 means buffering has begun; any other value means it is over.
@@ -161,13 +194,7 @@
 }
 
 void CTivanoCtrl::ReportStatus(int nCode, LONG lValue) {
-  CString url = m_strMediaURL;
-  SlashesToBackslashes(url);
-  // The query goes first because it may hold slashes itself: "A.WMV?P=X/Y" would otherwise end in
-  // "Y".
-  const int query = url.Find('?');
-  if (query >= 0) url = url.Left(query);
-  CString name = GetLastPathPart(url);
+  CString name = LastUrlPart(m_strMediaURL, TRUE);
   if (name.IsEmpty()) return;
   // Stored before the ".../" prefix, which belongs to the status text only. A name of 31
   // characters becomes 35 there; one of 30 stays as it is.
@@ -193,29 +220,23 @@
     case PN_ERROR: status = m_pPlayer ? m_pPlayer->GetErrorText() : CString("Error"); break;
     default: return;
   }
-  CString text;
-  if (nCode == PN_ERROR) {
-    text.Format("%s", static_cast<LPCSTR>(status));
-  } else {
-    text.Format("%s is %s", static_cast<LPCSTR>(name), static_cast<LPCSTR>(status));
-  }
-  FireEvent(EVENTID_STATUSCHANGE, EVENT_PARAM(VTS_BSTR), static_cast<LPCSTR>(text));
+  const auto fireStatus = [this](const CString& text) {
+    FireEvent(EVENTID_STATUSCHANGE, EVENT_PARAM(VTS_BSTR), static_cast<LPCSTR>(text));
+  };
+  // An error text stands alone, without the media's name.
+  fireStatus(nCode == PN_ERROR ? status : StatusLine(name, status));
   // A seek in paused media sends no new pause notice here, so a second event takes the host from
   // "Seeking" back to "Paused".
   if (nCode == PN_POSITION && m_pPlayer && m_pPlayer->GetState() == PLAYER_PAUSED) {
-    text.Format("%s is %s", static_cast<LPCSTR>(name), "Paused");
-    FireEvent(EVENTID_STATUSCHANGE, EVENT_PARAM(VTS_BSTR), static_cast<LPCSTR>(text));
+    fireStatus(StatusLine(name, "Paused"));
   }
 }
 
 CString CTivanoCtrl::GetTimeText() {
   if (!IsControlReady()) return "00:00:00/00:00:00";
   if (m_pPlayer->IsDurationUnknown()) return " <Live>";
-  const unsigned long position = static_cast<unsigned long>(static_cast<DWORD>(m_pPlayer->GetPosition()));
-  const unsigned long duration = static_cast<unsigned long>(static_cast<DWORD>(m_pPlayer->GetDuration()));
-  CString text;
-  // The casts drop fractions: position 3725.9 and duration 7325 give 01:02:05/02:02:05.
-  text.Format(" %0#2ld:%0#2ld:%0#2ld/%0#2ld:%0#2ld:%0#2ld", position / 3600, (position % 3600) / 60, position % 60,
-              duration / 3600, (duration % 3600) / 60, duration % 60);
-  return text;
-}
+  const CString position = ClockText(m_pPlayer->GetPosition());
+  const CString duration = ClockText(m_pPlayer->GetDuration());
+  // The leading space is part of the text, as it is in " <Live>".
+  return " " + position + "/" + duration;
+}
